A cross section measures a circle as if it were still round, even when its placement scales x and y differently or skews it. Coverage then comes out too wide, too narrow or missing. The section should follow the real ellipse. Evenly scaled placements must keep today's results.

`Chord` maps the centre and one rim point, `(cx + radius, cy)`, into the section frame and takes the distance between them as the radius. That holds only while the matrix turns a circle into a circle. `TransformMatrix` has four free coefficients, and `ScaleMatrix` accepts separate `sx` and `sy`, so a placement can stretch one axis more than the other. The rim point then measures only the stretch along the symbol's x axis, and the y stretch never enters the radius.

Take a circle with centre (500, 300) and radius 500 under a matrix that only doubles y. The centre maps to (500, 600) and the rim distance stays 500, so `h2` is 250000 - 360000 and `Chord` returns false, although the line cuts the shape from 100 to 900. With x doubled instead and the centre at (1000, 300), the rim distance is 1000 and the chord comes out as 1046 to 2954, where 1200 to 2800 is right.

The ellipse can be solved directly. With `s2 = b² + d²`, the line meets it when `radius² * s2 - ky²` is positive. The chord's middle is then `kx - ky * (ab + cd) / s2`, and its half-width is the root of that difference times `|ad - bc| / s2`. This gives 100 to 900 and 1200 to 2800 for the two examples. I prefer this to turning the circle into a polygon, which would bring in an approximation error and a segment count to choose. I keep the rim calculation for matrices that preserve circles, because the general formula could round differently there and shift a boundary by one unit. The test for such matrices needs a small relative tolerance, since products of rotations are rarely exact.

A tangent line still returns false. If `b` and `d` are both 0, the difference cannot be positive, so the early return comes before the division by `s2`. A matrix that flattens the circle to a slanted segment gives equal ends, and `CSGapList::Remove` ignores an empty piece. Rings and round wire nodes probably rely on the same function and would gain from this too, which is worth checking. Tests should pin both examples, a skewed placement where the middle moves away from `kx`, and a rotated, evenly scaled circle whose boundaries stay as they are.

@@ -24,6 +24,14 @@
 // A point in the section frame, rounded to database units.
 Pt ToFrame(const TransformMatrix& m, double x, double y) {
   return {static_cast<double>(dtoi(m.ApplyX(x, y))), static_cast<double>(dtoi(m.ApplyY(x, y)))};
+}
+
+// True when the matrix scales every direction alike, so that a circle stays a circle.
+bool KeepsCircles(const TransformMatrix& m) {
+  const double xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+  // Products of rotations are not exact, hence a limit relative to the scale.
+  const double limit = 1e-9 * (xx + yy);
+  return std::fabs(xx - yy) <= limit && std::fabs(m.a * m.c + m.b * m.d) <= limit;
 }
 
 // The x where the segment meets y = 0, from the end with the smaller x.
@@ -132,11 +140,21 @@
 // the circle does not meet it: the centre and a point on the rim in symbol
 // coordinates.
 bool Chord(const TransformMatrix& m, double cx, double cy, double radius, double& x0, double& x1) {
-  // The radius is measured in the frame, between the mapped centre and the mapped rim point, so a
-  // scale in the matrix is taken into account. The result is true or false, and x0 and x1 are set
-  // only when it is true; a tangent line gives false. Example: centre (500, 300) and radius 500
+  // The radius is measured in the frame, between the mapped centre and the mapped rim point, so an
+  // even scale in the matrix is taken into account. The result is true or false, and x0 and x1 are
+  // set only when it is true; a tangent line gives false. Example: centre (500, 300) and radius 500
   // give h = 400 and the chord 100 to 900.
   const double kx = m.ApplyX(cx, cy), ky = m.ApplyY(cx, cy);
+  if (!KeepsCircles(m)) {
+    // The circle maps to an ellipse, whose chord need not be centred on kx. Doubling only y in the
+    // example above moves the centre to (500, 600) and still gives the chord 100 to 900.
+    const double s2 = m.b * m.b + m.d * m.d, e2 = radius * radius * s2 - ky * ky;
+    if (e2 <= 0) return false;
+    const double middle = kx - ky * (m.a * m.b + m.c * m.d) / s2;
+    const double e = std::sqrt(e2) * std::fabs(m.a * m.d - m.b * m.c) / s2;
+    x0 = dtoi(middle - e), x1 = dtoi(middle + e);
+    return true;
+  }
   const double px = m.ApplyX(cx + radius, cy), py = m.ApplyY(cx + radius, cy);
   const double h2 = (px - kx) * (px - kx) + (py - ky) * (py - ky) - ky * ky;
   if (h2 <= 0) return false;
